When the work given to a OncePerFrame throws, later requests on that object are recorded but never run, so its control stops updating even though the program carries on. A failed run should not block later requests, and the exception should still reach the caller.

request() sets waiting_ before it calls work_(), and turnEnded() is posted only after work_() returns. If work_() throws, the post is skipped while waiting_ stays true. From then on each request takes the early return that only sets dirty_, and no queued call is left to act on it. turnEnded() has the same weakness: it clears dirty_, calls work_() and posts the next turn only on a normal return. Runtime::dispatch reports an untrapped failure and lets the program go on, so a list box or label can stay alive with its updates stuck.

The chain has to be posted whether or not work_() succeeds. Posting before work_() would be shorter, but if the work lets the event loop run, turnEnded() could then start inside an unfinished run. Clearing waiting_ in a catch block would also free the object, but a loop that traps the failure and asks again would then repeat the failing work on every step. I prefer to post from the catch block and rethrow, which keeps the limit of one run per turn. Since both functions need this, request() can set dirty_ and call turnEnded() directly, so that the run and the post live in one place. The first run still happens at once, inside request().

Take work that throws on its first run only, with two requests in one turn. At present the first request throws with waiting_ true and nothing posted. The second sets dirty_, and the run count stays at 1 however long the event loop runs. With the new code the first request still throws, but turnEnded() is queued. The second request sets dirty_, and the queued call raises the count to 2.

A request made by the work itself before it throws also survives, because dirty_ is cleared before the run and not touched afterwards. A failure in a queued run still leaves turnEnded() as an exception, as it does now; only the next turn is posted first. A test should pin down that the exception reaches the caller of request(), that a request after it runs once events are processed, and that a successful first run is still immediate.

@@ -162,11 +162,9 @@
         return;
     }
     waiting_ = true;  // work that asks again is folded in, not nested
-    work_();
-    // Posted at normal priority: it runs ahead of the repaint, which Qt posts
-    // at low priority, so the frame shows the finished work.
-    QMetaObject::invokeMethod(
-        owner_, [this] { turnEnded(); }, Qt::QueuedConnection);
+    // The first run goes the way of the later ones: at once, with the next turn posted behind it.
+    dirty_ = true;
+    turnEnded();
 }
 
 // Clears only dirty_; waiting_ stays set, so the posted turnEnded still runs and resets it without
@@ -182,10 +180,19 @@
     }
     // Cleared before work_ runs, so a request made during the run is kept for the following turn.
     dirty_ = false;
-    work_();
-    // Requests still coming: the next run waits for the next turn as well.
-    QMetaObject::invokeMethod(
-        owner_, [this] { turnEnded(); }, Qt::QueuedConnection);
+    // Posted at normal priority: it runs ahead of the repaint, which Qt posts
+    // at low priority, so the frame shows the finished work.
+    const auto postTurnEnd = [this] {
+        QMetaObject::invokeMethod(
+            owner_, [this] { turnEnded(); }, Qt::QueuedConnection);
+    };
+    try {
+        work_();
+    } catch (...) {
+        postTurnEnd();  // else waiting_ would stay set and no later request would run
+        throw;
+    }
+    postTurnEnd();
 }
 
 }  // namespace morvex
